The page listing tests should also cover change marks in a project whose pages share a timeline and whose set of pages grows. Wanted are checks that a changed timeline marks both pages playing it, that the marks go once the timeline is as the user last saw it, and that a page created later is marked until seen. Wrong marks would mislead users about what is new.

The change mark checks in this file compare a `std::vector<bool>`. The last of them expects `{true, false, false}`, so exactly one page, the first, reacts to what happened to `media/Video`. That pins down the link from a timeline to a single page. It says nothing about a second page that plays the same timeline, although that is an ordinary arrangement: one page can show the video and another its scenes.

The shared case deserves its own check because of how the project reads timelines. `Project` has an overload of `shown` that takes a `ShownTimelines` and reads each timeline once for all the pages that show it. A mistake in that sharing, for example handing the timeline only to the first page that asks, would probably leave the second page unmarked, and the one-page expectation would still hold. Two related cases belong beside it. When the timeline gets its seen content back, the marks should go without another `see_all`, because they describe a difference from what was seen and not the fact that a write took place. A page created after `see_all` has no seen text yet, so it should be marked until the next `see_all`.

I prefer a separate test to more rows for the existing marks test. Its expectations are vectors of three marks by position, and a new page changes both the length and the positions. In a project without a manifest order, a page titled "Added" sorts before "Cut" and shifts every later mark by one. I therefore want a small helper next to `shown_paths` that returns the titles of the marked pages only. An expectation then names the pages it means, and a failure prints those names instead of a row of booleans.

With pages "Cut", "Notes" and "Scenes", where the first and the last play `media/Video`, everything starts as seen and the list of marked titles is empty. Writing the timeline with a duration of 6.5 instead of the default 4.0 should give "Cut" and "Scenes", while as positional marks the same result would read `{true, false, true}`. "Notes" is there to catch a mark that spreads to every page. Writing the default `timeline_file()` again should give an empty list. Creating `corvalen/Added.md` should then give "Added" alone, and a further `see_all` should clear it.

The listing has to be requested between the change and the restoration, which also pins down that `pages()` does not itself count as seeing: if it recorded the 6.5 version, the restored timeline would appear as a change. A failed listing needs care, because an empty list is a valid expectation here. The lambda therefore records a failure through `EXPECT_TRUE` before it returns an empty list. No new include is needed.

@@ -47,6 +47,17 @@
     updated.push_back(page.updated);
   }
   return updated;
+}
+
+// The titles of the marked pages only, for tests in which the set of pages changes.
+Strings marked_titles(const Pages& pages) {
+  Strings titles;
+  for (const Page& page : pages.pages) {
+    if (page.updated) {
+      titles.push_back(page.title);
+    }
+  }
+  return titles;
 }
 
 Strings shown_paths(const std::vector<Shown>& items) {
@@ -443,6 +454,35 @@
   EXPECT_EQ(updated(), (std::vector<bool>{true, false, false}));
 }
 
+TEST(PageListing, ChangeMarksWithASharedTimelineAndANewPage) {
+  MemoryProject p;
+  p.put("media/Video/metadata.json", timeline_file());
+  p.put("corvalen/Cut.md", "```corvalen\nvideo: ../media/Video\n```\n");
+  p.put("corvalen/Notes.md", "notes\n");
+  p.put("corvalen/Scenes.md", "```corvalen\nscenes: ../media/Video\n```\n");
+  Project& project = p.project();
+  auto marked = [&] {
+    auto pages = project.pages();
+    EXPECT_TRUE(pages.has_value());
+    return pages ? marked_titles(*pages) : Strings{};
+  };
+  ASSERT_TRUE(project.see_all().has_value());
+  EXPECT_EQ(marked(), Strings{});
+
+  // Both pages that play the timeline are marked, and the page that does not is left alone.
+  p.put("media/Video/metadata.json", timeline_file("timeline-00000001", "6.5"));
+  EXPECT_EQ(marked(), (Strings{"Cut", "Scenes"}));
+  // Listing is not seeing, so the timeline as it was seen takes both marks away again.
+  p.put("media/Video/metadata.json", timeline_file());
+  EXPECT_EQ(marked(), Strings{});
+
+  // A page created after the others were seen is marked until it is seen too.
+  p.put("corvalen/Added.md", "added\n");
+  EXPECT_EQ(marked(), (Strings{"Added"}));
+  ASSERT_TRUE(project.see_all().has_value());
+  EXPECT_EQ(marked(), Strings{});
+}
+
 TEST(PageListing, ListingHandsBackWhatEachPageShows) {
   MemoryProject p;
   p.put("media/Video/metadata.json", timeline_file());
